A failed fatal check in a sync thread test, for example while the sync gate is shut, leaves the test with the thread still running. Destroying the syncer then terminates the whole test program, so the remaining journal tests never report. A failed check should end only its own test, with the thread stopped and the gate open again.

The case for syncs held back sets the hold-back limit to an hour, so nothing there shows that a held sync starts by itself once the limit runs out. Cover that too, because unit ends depend on it when the request loop is stopped elsewhere.

The sync thread tests create a plain JournalSyncer as a local variable and start its thread with StartJournalSyncer. JournalSyncer owns a std::thread and declares no destructor of its own. If the object is destroyed while that thread is joinable, the std::thread destructor calls std::terminate. A gtest ASSERT macro returns from the test body when it fails, so any fatal check that fails after the start leads straight to that destructor.

The first sync thread test shows it with concrete values. It sets syncGate().open to false, starts the thread and ends ten units, with ASSERT_TRUE(WaitForDurable(...)) for each one. Suppose the check fails for unit 3. The body returns at once, the block that sets the gate open again is never reached, and the local syncer is destroyed with its thread running. The process aborts, and the tests that would run after it in the same process report nothing. Instead of one failed case with a message about unit 3, the developer gets a crash.

Stopping the thread on the way out is not enough by itself. A thread that waits in the gated sync cannot be joined while the gate is shut, so the test would hang instead of aborting. In the second test the thread can also be waiting because the loop holds syncs back, with a limit of an hour. The cleanup therefore has to open the gate first, then let the held syncs go, and only then stop the thread.

I put this in a small type derived from JournalSyncer, TestSyncer, whose destructor does those three things in that order. Deriving keeps the tests readable: context, release and holdBackLimit are still set on syncer, and StartJournalSyncer still takes its address. The derived destructor runs before the members of the base are destroyed, so the thread is joined by the time the std::thread member goes.

The destructor returns early when thread.joinable() is false. That covers a test that fails before the thread starts, and it covers the ordinary path, where the test has already called StopJournalSyncer. That function has to join the thread for the tests to finish today, so on a passing run the destructor does nothing. Turning the fatal checks into EXPECT would be the obvious alternative, but then a test would go on with units that were never written, and it would still be one new ASSERT away from the same crash.

Declaration order matters once the thread may be stopped during unwinding. The release hook receives RequestNode pointers, and in the first test it reads node->arrival. In the first two sync thread tests the nodes array is declared after the syncer, so it goes out of scope first, and a late release would touch dead storage. I declare the nodes before the syncer. The BankServer already comes earlier still, so the journal that the destructor passes on is alive.

Opening the gate is written out twice, each time as a locked block followed by notify_all. The destructor would be a third copy, so setSyncGate takes a bool and does both steps. The two tests that shut the gate use it as well. The present unlocked assignment is harmless there, because the thread has not started, but one function for both directions is easier to keep right.

Two tests also carry nearly the same polling loop: call WriteDurableEnds, look at how many ends were answered, sleep one millisecond, and give up after ten seconds. I move it into closeUnitsUntil with a predicate. The predicate is evaluated first and WriteDurableEnds follows it, even in the round where the predicate becomes true. So the header for the ends just answered is attempted before the helper returns. In the present loops the last release can arrive after the final WriteDurableEnds call.

closeUnitsUntil returns nothing, and on a timeout it simply stops. The callers keep their own count checks, ASSERT_EQ(UNITS, released.nodes.size()) in the first test and the released.load() comparisons in the second, so a timeout still fails with the actual number. The write-ahead test keeps its own loop, because it also drains held writes and asks for further syncs between rounds.

The second test hides a related weakness. Its endUnit lambda contains three ASSERT checks, but a fatal failure inside a lambda returns only from the lambda. If InsertRecord fails for unit 2, the loop goes on to unit 3, and the later count of one sync for all five units is judged on a broken setup. I move the body into endWaitingUnit and wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test ends at the unit that failed. That is only safe now that the syncer cleans up after itself.

The missing case concerns holdBackLimit. The header says that a held-back sync waits until the queued requests are served, unless it is released or the wait runs out, since the loop may be stopped on something else. The existing test sets the limit to std::chrono::hours(1) on purpose, so that only the loop lets the sync go. A regression that ignored the limit would pass it, while in the server a client's reply could then wait as long as the loop stays stopped.

The new test sets the limit to 100 milliseconds, calls HoldSyncsBack with true, ends one unit in slot 0 and does not let go while it waits. With the hour of the existing test, released would still be 0 when the ten seconds of polling are over. With 100 milliseconds the thread starts the sync on its own and released reaches 1. The test also checks that the sync count rose above before. After stopping the thread and flushing, it checks that the word at offset 40 of the journal, slot 0's first-record word, is 0.

I choose 100 milliseconds over the default of 1000 microseconds with slow machines in mind. WaitForDurable returns false when everything is durable already, and endWaitingUnit asserts that it returns true. If the insert or the commit asked for a sync early, which I have not verified, a one-millisecond limit could expire before the wait is registered. I also leave out any upper bound on the elapsed time, since that would only measure the scheduler. The ten seconds of polling are the only bound.

No existing expectation is dropped or loosened, and the three existing tests still start their threads at the same point. What remains to be confirmed is that HoldSyncsBack with false is harmless when nothing was held back. That is probably so, because the loop is meant to call it whenever no request is queued. It matters only on the failure path, where the destructor calls it regardless of the test. A quick check is to make one assertion in each sync thread test fail temporarily and see that the following tests still run.

@@ -456,6 +456,55 @@
   return &methods;
 }
 
+// Opens or shuts the gate; a sync that waits at it goes on once it is open.
+void setSyncGate(bool open) {
+  {
+    std::lock_guard<std::mutex> hold(syncGate().lock);
+    syncGate().open = open;
+  }
+  syncGate().opened.notify_all();
+}
+
+// The sync thread of a test that may end at a failed check: a thread still running then is
+// let through the gate and stopped, so that the tests behind it go on. What the release hook
+// touches is declared before it.
+struct TestSyncer : JournalSyncer {
+  Journal* journal;
+  explicit TestSyncer(Journal* j) : journal(j) {}
+  ~TestSyncer() {
+    if (!thread.joinable()) return;
+    setSyncGate(true);
+    HoldSyncsBack(journal, false);
+    StopJournalSyncer(this, journal);
+  }
+};
+
+// A release hook that counts the ends answered; the context is the count.
+void countAnswered(void* context, RequestNode*, bool failed) {
+  if (!failed) ++*static_cast<std::atomic<uint32_t>*>(context);
+}
+
+// The request loop's part while a test waits: each closing header once the records are
+// durable, until done() holds or ten seconds have passed.
+template <typename Done>
+void closeUnitsUntil(Journal* j, Done done) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (bool ended = false; !ended && std::chrono::steady_clock::now() < end;) {
+    ended = done();
+    WriteDurableEnds(j);
+    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// One record inserted and committed in the slot, its reply waiting for the sync.
+void endWaitingUnit(BankServer& s, uint32_t slot, RequestNode* node) {
+  std::string r = bankRecord(ACCOUNTS, static_cast<int>(slot + 1), "HOLDER");
+  uint32_t number = 0;
+  ASSERT_EQ(0u, InsertRecord(&s.fs, slot, ACCOUNTS, r.data(), 100, &number));
+  ASSERT_EQ(0u, CommitUnit(&s.fs, slot));
+  ASSERT_TRUE(WaitForDurable(&s.journal, node)) << "unit " << slot;
+}
+
 // The file's first change writes its header with a sync of its own: one unit committed and
 // flushed before what a test counts. number: the record's.
 void commitFirstUnit(BankServer& s, uint32_t* number) {
@@ -478,7 +527,8 @@
     std::mutex lock;
     std::vector<std::pair<uint32_t, int>> nodes;  // slot, the syncs ended then (-1: failed)
   } released;
-  JournalSyncer syncer;
+  RequestNode nodes[UNITS] = {};
+  TestSyncer syncer(&s.journal);
   syncer.context = &released;
   syncer.release = [](void* context, RequestNode* node, bool failed) {
     auto* r = static_cast<Released*>(context);
@@ -486,10 +536,9 @@
     r->nodes.push_back({node->arrival, failed ? -1 : syncGate().ended.load()});
   };
   int startedAtEnd[UNITS] = {};
-  RequestNode nodes[UNITS] = {};
   uint32_t at = 0;
   ASSERT_NO_FATAL_FAILURE(commitFirstUnit(s, &at));
-  syncGate().open = false;
+  setSyncGate(false);
   StartJournalSyncer(&syncer, &s.journal, gatedFiles());
   int before = syncGate().syncs;
   for (uint32_t u = 0; u < UNITS; ++u) {
@@ -504,20 +553,11 @@
     ASSERT_TRUE(WaitForDurable(&s.journal, &nodes[u])) << "unit " << u;
     EXPECT_NE(0u, fileWord(journalPath(), 40 + 4 * u)) << "unit " << u << " is open on disk until its records are durable";
   }
-  {
-    std::lock_guard<std::mutex> hold(syncGate().lock);
-    syncGate().open = true;
-  }
-  syncGate().opened.notify_all();
-  // The request loop's part: each closing header once the records are durable.
-  for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10); std::chrono::steady_clock::now() < end;) {
-    WriteDurableEnds(&s.journal);
-    {
-      std::lock_guard<std::mutex> hold(released.lock);
-      if (released.nodes.size() == UNITS) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  setSyncGate(true);
+  closeUnitsUntil(&s.journal, [&] {
+    std::lock_guard<std::mutex> hold(released.lock);
+    return released.nodes.size() == UNITS;
+  });
   ASSERT_EQ(UNITS, released.nodes.size());
   // A sync that began before the end record was written does not cover it.
   for (const auto& [slot, ended] : released.nodes)
@@ -542,31 +582,18 @@
   uint32_t at = 0;
   ASSERT_NO_FATAL_FAILURE(commitFirstUnit(s, &at));
   std::atomic<uint32_t> released{0};
-  JournalSyncer syncer;
+  RequestNode nodes[UNITS + 1] = {};
+  TestSyncer syncer(&s.journal);
   syncer.context = &released;
-  syncer.release = [](void* context, RequestNode*, bool failed) {
-    if (!failed) ++*static_cast<std::atomic<uint32_t>*>(context);
-  };
+  syncer.release = countAnswered;
   syncer.holdBackLimit = std::chrono::hours(1);  // only the loop lets the sync go here
   StartJournalSyncer(&syncer, &s.journal, gatedFiles());
-  RequestNode nodes[UNITS + 1] = {};
-  auto endUnit = [&](uint32_t u) {
-    std::string r = bankRecord(ACCOUNTS, static_cast<int>(u + 1), "HOLDER");
-    uint32_t number = 0;
-    ASSERT_EQ(0u, InsertRecord(&s.fs, u, ACCOUNTS, r.data(), 100, &number));
-    ASSERT_EQ(0u, CommitUnit(&s.fs, u));
-    ASSERT_TRUE(WaitForDurable(&s.journal, &nodes[u])) << "unit " << u;
-  };
   auto closeUnits = [&](uint32_t count) {
-    for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-         released < count && std::chrono::steady_clock::now() < end;) {
-      WriteDurableEnds(&s.journal);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    closeUnitsUntil(&s.journal, [&] { return released >= count; });
   };
   int before = syncGate().syncs;
   HoldSyncsBack(&s.journal, true);
-  for (uint32_t u = 0; u < UNITS; ++u) endUnit(u);
+  for (uint32_t u = 0; u < UNITS; ++u) ASSERT_NO_FATAL_FAILURE(endWaitingUnit(s, u, &nodes[u]));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(before, syncGate().syncs) << "a sync started while the loop held it back";
   EXPECT_EQ(0u, released.load());
@@ -576,12 +603,40 @@
   EXPECT_EQ(before + 1, syncGate().syncs) << "one sync for the records of all";
   // Held back again: the loop's own wait for a sync goes through.
   HoldSyncsBack(&s.journal, true);
-  endUnit(UNITS);
+  ASSERT_NO_FATAL_FAILURE(endWaitingUnit(s, UNITS, &nodes[UNITS]));
   ASSERT_EQ(0u, FlushJournals(&s.journal));
   HoldSyncsBack(&s.journal, false);
   closeUnits(UNITS + 1);
   EXPECT_EQ(UNITS + 1, released.load());
   StopJournalSyncer(&syncer, &s.journal);
+  ShutdownFiles(&s.fs);
+}
+
+// The loop holds the syncs back and does not let go, as when it is stopped on something
+// else: the sync starts once the hold-back limit has run out, and the end is answered.
+TEST_F(JournalTest, ASyncHeldBackStartsOnceTheLimitRunsOut) {
+  BankServer s(gatedFiles());
+  ASSERT_EQ(0u, s.start());
+  ASSERT_EQ(0u, s.open());
+  uint32_t at = 0;
+  ASSERT_NO_FATAL_FAILURE(commitFirstUnit(s, &at));
+  std::atomic<uint32_t> released{0};
+  RequestNode node = {};
+  TestSyncer syncer(&s.journal);
+  syncer.context = &released;
+  syncer.release = countAnswered;
+  syncer.holdBackLimit = std::chrono::milliseconds(100);
+  StartJournalSyncer(&syncer, &s.journal, gatedFiles());
+  int before = syncGate().syncs;
+  HoldSyncsBack(&s.journal, true);
+  ASSERT_NO_FATAL_FAILURE(endWaitingUnit(s, 0, &node));
+  closeUnitsUntil(&s.journal, [&] { return released >= 1u; });
+  EXPECT_EQ(1u, released.load()) << "the end waits for a loop that does not let go";
+  EXPECT_GT(syncGate().syncs.load(), before);
+  HoldSyncsBack(&s.journal, false);
+  StopJournalSyncer(&syncer, &s.journal);
+  ASSERT_EQ(0u, FlushJournals(&s.journal));
+  EXPECT_EQ(0u, fileWord(journalPath(), 40)) << "the unit is closed on disk";
   ShutdownFiles(&s.fs);
 }
 
@@ -651,9 +706,9 @@
   ASSERT_EQ(0u, s.open());
   uint32_t firstNumber = 0;
   ASSERT_NO_FATAL_FAILURE(commitFirstUnit(s, &firstNumber));
-  JournalSyncer syncer;
+  TestSyncer syncer(&s.journal);
   syncer.release = [](void*, RequestNode*, bool) {};
-  syncGate().open = false;
+  setSyncGate(false);
   StartJournalSyncer(&syncer, &s.journal, orderedFiles());
   {
     std::lock_guard<std::mutex> hold(orderLog().lock);
@@ -683,11 +738,7 @@
       EXPECT_TRUE(e.journal) << "a " << e.what << " of " << e.path << " while the journal's sync is stalled";
     }
   }
-  {
-    std::lock_guard<std::mutex> hold(syncGate().lock);
-    syncGate().open = true;
-  }
-  syncGate().opened.notify_all();
+  setSyncGate(true);
   // The request loop's part after each sync: the headers, then the writes the sync covered.
   for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
        std::chrono::steady_clock::now() < end && HeldWriteCount(&s.layer) > 0;) {
